The start-up tests check a build that fails after its window already exists only for a user who cancels. The other choice, retrying, is tested only with attempts that fail before any window is made. A leftover window from an abandoned attempt could therefore appear beside the good one without a test noticing. Please cover retrying after such late failures: one window on screen once the program runs, and a normal end. For late failures, also check that no window is on screen while the user is being asked. The existing checks must stay.

Scenario has a single way to fail. Its builder throws IException when attempts++ < failures, and that throw comes before buildMainWindow() is called. A failed attempt in a Scenario therefore never owns a window. The one late failure in these tests is the hand-written failsLate lambda in AWindowFromAFailedAttemptIsNeverShown, which builds a window, counts the visible ones and then throws.

That lambda fails on every call, so it can only be paired with MessageBox::cancel. If it were answered with retry, it would fail again until the answers ran out. The path where a built window is abandoned and a second one succeeds is left untested. This is the path where a stale window could do harm, because startUp goes on to show a window and run the event loop. The loop ends when no frame window without an owner is left open, so a failed frame that still counted as open could keep the program running.

I want the point of failure to be an option of Scenario instead of writing a second lambda. A separate builder for the retry case would need its own attempt counter, its own timer and its own record of windows seen, all of which Scenario already has. The option is a scoped enum, FailsAt, with beforeWindow and afterWindow. It is the last constructor argument and defaults to beforeWindow, so the tests that pass two arguments keep the early throw with its present text. A bool would also work, but a bare true at the call site would not say what it means.

In the builder I compute fails once from attempts++ < failures, because the counter must advance exactly once per call while the result is needed in two places. The early throw then also requires beforeWindow. The late throw sits after buildMainWindow() and before QTimer::singleShot. That order matters: the timer captures the plain pointer from window.get(), and unwinding destroys the failed window, so a timer queued for it would later call close() on a dead object.

Two records are needed to see what happens between attempts. windowsAtFailure takes the visible count just before each late throw, which is what the lambda measures today. windowsAtMessage takes the count inside the script, at the moment the user would be looking at the message box. Both are vectors because a scenario can fail more than once, and a single integer would keep only the last value. Their length also shows how often each point was reached.

Take two failures answered by retry twice. Under the present lines the calls that find 0 and 1 in attempts throw before a window exists, and the third builds, so windowsSeen of 1 says nothing about abandoned windows. With afterWindow, the first two calls each build a window, record 0 and throw. Both vectors should then hold two zeros, attempts should be 3 and windowsSeen should be 1. If a failed window were shown and survived, windowsSeen would be 2 or more.

The cancel test moves onto the new option with one failure and one cancel. It still expects 1 from startUp, 0 visible windows at the failure and 0 at the end, and it gains the count at the message. Today the lambda would fail on a further call as well. With failures at 1, a startUp that wrongly tried again after cancel would get a good window and return 0, so the expected 1 still catches that. The text "initialisation failed" stays the text of the late failure.

The new retry test also checks that openFrameCount() is 0 afterwards, as the plain success test does, so the abandoned frames must be forgotten as well as invisible. The zeros rest on buildMainWindow() returning a window that is not yet shown, which the cancel test already relies on, and on the scripted answer putting no dialog on screen, which is how MessageBox describes its script. Nothing in startUp or the platform code has to change for this.

@@ -33,13 +33,20 @@
 }
 
 // Builds the real main window after `failures` failed attempts, and closes it as soon as the
-// event loop runs, noting how many windows were on screen then.
+// event loop runs, noting how many windows were on screen then. `failsAt` says whether a failed
+// attempt throws before it has a window or once it has built one.
 struct Scenario {
+    enum class FailsAt { beforeWindow, afterWindow };
+
     int failures { 0 };
+    FailsAt failsAt { FailsAt::beforeWindow };
     int attempts { 0 };
     // Stays -1 if the timer never ran, which differs from a run that saw no window.
     int windowsSeen { -1 };
     std::vector<std::string> messages;
+    // Windows on screen at each failure after a window was built, and at each message.
+    std::vector<int> windowsAtFailure;
+    std::vector<int> windowsAtMessage;
 
     MainWindowBuilder builder()
     {
@@ -47,9 +54,16 @@
             // The count lives in the Scenario, which must outlive the builder. With failures at 2,
             // the calls that find 0 and 1 throw, the one that finds 2 builds, and attempts ends at
             // 3.
-            if (attempts++ < failures)
+            const bool fails = attempts++ < failures;
+            if (fails && failsAt == FailsAt::beforeWindow)
                 throw IException("The main window could not be made.");
             auto window = buildMainWindow();
+            if (fails) {
+                // The throw destroys this window while unwinding, so it must come before the timer
+                // that would use it.
+                windowsAtFailure.push_back(visibleWindows());
+                throw IException("initialisation failed");
+            }
             // Takes the plain pointer because ownership leaves with the return; the window must
             // still exist when the timer fires.
             QTimer::singleShot(0, [this, w = window.get()] {
@@ -60,9 +74,12 @@
         };
     }
 
-    Scenario(int failures, std::vector<MessageBox::Response> answers) : failures(failures)
+    Scenario(int failures, std::vector<MessageBox::Response> answers, FailsAt failsAt = FailsAt::beforeWindow)
+        : failures(failures)
+        , failsAt(failsAt)
     {
         MessageBox::setScript([this, answers](const std::string& text) {
+            windowsAtMessage.push_back(visibleWindows());
             messages.push_back(text);
             // The text is stored first, so message 1 takes answer 0. A message beyond the list
             // makes at() throw.
@@ -133,18 +150,24 @@
 
 TEST(StartUp, AWindowFromAFailedAttemptIsNeverShown)
 {
-    Scenario scenario(0, { MessageBox::cancel });
-    int windowsAtFailure = -1;
-    const MainWindowBuilder failsLate = [&]() -> std::unique_ptr<Dorvex> {
-        // The throw destroys this window while unwinding. It was built but not visible, hence 0 at
-        // the failure.
-        const auto window = buildMainWindow();
-        windowsAtFailure = visibleWindows();
-        throw IException("initialisation failed");
-    };
-    EXPECT_EQ(startUp(Application::current(), failsLate), 1);
-    EXPECT_EQ(windowsAtFailure, 0);
+    Scenario scenario(1, { MessageBox::cancel }, Scenario::FailsAt::afterWindow);
+    EXPECT_EQ(startUp(Application::current(), scenario.builder()), 1);
+    // The window was built but not visible, hence 0 at the failure.
+    EXPECT_EQ(scenario.windowsAtFailure, (std::vector<int> { 0 }));
+    EXPECT_EQ(scenario.windowsAtMessage, (std::vector<int> { 0 }));
     EXPECT_EQ(visibleWindows(), 0);
+}
+
+TEST(StartUp, RetryAfterALateFailureShowsOnlyTheLastWindow)
+{
+    Scenario scenario(2, { MessageBox::retry, MessageBox::retry }, Scenario::FailsAt::afterWindow);
+    EXPECT_EQ(startUp(Application::current(), scenario.builder()), 0);
+    EXPECT_EQ(scenario.attempts, 3);
+    EXPECT_EQ(scenario.windowsAtFailure, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(scenario.windowsAtMessage, (std::vector<int> { 0, 0 }));
+    // Three windows were built; the two from failed attempts must not appear beside the third.
+    EXPECT_EQ(scenario.windowsSeen, 1);
+    EXPECT_EQ(Application::current().openFrameCount(), 0u);
 }
 
 TEST(StartUp, OtherFailuresAreNotOfferedForRetry)
